Some section render tests can pass without proving what they claim. Comparing a section's frames with the whole render's shows nothing if a file cannot be read or the picture never changes, and the music video's sound check shows nothing if the track is constant there. A track that decodes too short ends that check in an exception instead of a clear failure. Without ffmpeg, the test of the default length leaves out its real render yet is reported as passed. Make these matches meaningful, and have the left-out render show as skipped.

The section tests rest on equality: a section's frames equal the whole render's frames at the same numbers, and its sound equals a slice of the track. Equality is only evidence when the two sides could have differed. In several places the present code does not make sure of that, so a real fault in how the tool places a section could go unnoticed.

The first weak spot is readBytes. It opens an ifstream and builds a string from whatever it yields, so a file that cannot be opened becomes an empty string with no complaint. The frame comparison calls it for both sides. If part/f_008.png and whole/f_008.png are both empty or unreadable, the present lines compare "" with "" and pass. The file names in the part folder are checked beforehand, but a name says nothing about the contents. I want readBytes itself to fail the current test when it gets no bytes, because every comparison of frame files goes through it. A nonfatal EXPECT_FALSE fits, since the function returns a string and an ASSERT macro cannot be used there.

The second weak spot is the content of the frames. The comment above the test says that each frame depends on its time in the clip, but nothing checks it. Suppose the ramps and maps stopped having any effect and the picture stood still. Every frame would then hold the same bytes, and a section that started at the wrong time would still match the whole render file for file. The test would be green exactly when it had lost its power to detect a wrong start.

To close this, I compare the whole render's run with the same run moved by one frame, and require the two to differ. For frames 8 to 15, that means frames 7 to 14 of the whole clip. The two runs are equal only if all of frames 7 to 15 are identical, so the requirement is modest: somewhere in that stretch the picture has to change. It also says something useful, namely that a section which slipped by one frame would be noticed. A section that begins at frame 0 has no earlier neighbour, so there the run moves one frame later instead.

I considered requiring each frame to differ from the one before it. That is a stronger demand than the comparison needs, and it would fail if two neighbouring frames happened to come out alike at this small size, although the tool had done nothing wrong. Comparing whole runs avoids that. Reading a run of frames into a vector is now needed three times, so a small readFrames on top of frameNames keeps the loop short. The per-file EXPECT_EQ stays, with its message naming the case and the frame.

The music video test has the same gap in its decoded video. It checks that the section has 13 frames and that they equal frames 21 to 33 of the whole clip. With frameBytes at 48 * 28 * 4, or 5376, that slice starts at byte 112896. If all the frames were identical, the slice starting at frame 20 would match just as well. I add the check that it does not. The size assertion on wholeFrames already guarantees 34 frames, so the extra substr call stays in bounds.

For the sound, the slice starts at 4.2 s. At 44100 samples a second and two bytes a sample, first is 370440 and bytes is 229320. A constant track, silence for instance, would match from any start, so I also require the sound to differ from the slice that begins one sample, or two bytes, earlier. A track with drums in it easily satisfies that.

There is a related problem on the same line. Nothing checks the length of track before substr is called. If decoding the WAV yields nothing, track.substr(370440, 229320) throws std::out_of_range, and the test dies with an exception that does not mention the track. An ASSERT_GE on first + bytes, which is 599760, turns this into a failure with a plain reason. It cannot fail where the test passes today, because the present equality with a sound of exactly bytes bytes already needs a track that long.

The last spot is the test of the default length. After its table of cases it calls haveFfmpeg and, when that is false, simply returns. A machine without ffmpeg then reports a pass, although the c.webm render and its checks never ran. Putting GTEST_SKIP at that point would be a smaller step, but it would mark the whole test as skipped even though its table had run and been checked. I prefer to give the real render a test of its own, which skips with the same message the music video test uses. The table then keeps its own result with or without ffmpeg.

The new test needs its own scratch folder, because the tests should not share files, and it needs no track, since its command line names none. The arguments and expectations of that render stay as they are, including the note about 10 s and 20 frames. What should be pinned down is therefore the same tool behaviour as before, with the added guarantee that each of these matches compares real data that changes over time.

@@ -21,10 +21,14 @@
 
 constexpr double kTrackBpm = 124.0;
 
+// The bytes of the file at `path`; fails the current test when there are none, since two files
+// that cannot be read would compare equal.
 std::string readBytes(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	const std::string bytes{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+	EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+	return bytes;
 }
 
 bool haveFfmpeg()
@@ -74,7 +78,17 @@
 	return names;
 }
 
+// The bytes of the sequence's frames `first` to `last` in `folder`, in order.
+std::vector<std::string> readFrames(const std::string& folder, long first, long last)
+{
+	std::vector<std::string> frames;
+	for (const std::string& name : frameNames(first, last))
+		frames.push_back(readBytes(folder + "/" + name));
+	return frames;
+}
+
 // Ramps, a tempo, a track's level, beats and maps: each frame depends on its time in the clip.
+// The whole render's frames one number over must differ, or a match would not tell the time.
 TEST(RenderSection, ASectionWritesTheWholeRendersFramesAtItsTimes)
 {
 	const std::string folder = scratchFolder("section-frames");
@@ -109,8 +123,14 @@
 		ASSERT_EQ(partRun.exitCode, 0) << c.name << ": " << partRun.err;
 		const std::vector<std::string> names = frameNames(c.first, c.last);
 		ASSERT_EQ(filesIn(folder + "/part"), names) << c.name << ": a section keeps its whole-clip frame numbers";
-		for (const std::string& name : names)
-			EXPECT_EQ(readBytes(folder + "/part/" + name), readBytes(folder + "/whole/" + name)) << c.name << ": " << name;
+		const std::vector<std::string> wanted = readFrames(folder + "/whole", c.first, c.last);
+		const std::vector<std::string> got = readFrames(folder + "/part", c.first, c.last);
+		for (std::size_t i = 0; i < names.size(); ++i)
+			EXPECT_EQ(got[i], wanted[i]) << c.name << ": " << names[i];
+		// One frame earlier, or later for a section that begins with the clip.
+		const long shift = c.first > 0 ? -1 : 1;
+		const std::vector<std::string> shifted = readFrames(folder + "/whole", c.first + shift, c.last + shift);
+		EXPECT_TRUE(wanted != shifted) << c.name << ": the picture never changes, so a wrong start would match too";
 	}
 }
 
@@ -147,13 +167,19 @@
 	ASSERT_EQ(frames.size(), 13 * frameBytes) << "2.6 s at 5 fps";
 	ASSERT_GE(wholeFrames.size(), (21 + 13) * frameBytes);
 	EXPECT_TRUE(frames == wholeFrames.substr(21 * frameBytes, frames.size())) << "frames 21 to 33 of the whole clip";
+	EXPECT_FALSE(frames == wholeFrames.substr(20 * frameBytes, frames.size()))
+		<< "the picture never changes, so a section one frame early would match too";
 
 	const std::string sound = decoded(folder, "part.mov", "a");
 	const std::string track = decoded(folder, "house.wav", "a");
 	const std::size_t first = static_cast<std::size_t>(start * audiofixture::kRate) * 2;
 	const std::size_t bytes = static_cast<std::size_t>(seconds * audiofixture::kRate) * 2;
 	ASSERT_EQ(sound.size(), bytes) << "the sound lasts the section";
+	ASSERT_GE(track.size(), first + bytes) << "the decoded track should reach the section's end";
 	EXPECT_TRUE(sound == track.substr(first, bytes)) << "the sound is the track's from --start";
+	// One 16-bit sample earlier.
+	EXPECT_FALSE(sound == track.substr(first - 2, bytes))
+		<< "the track is constant here, so sound from a wrong start would match too";
 	EXPECT_EQ(probed(folder, "part.mov", "start_time"), "start_time=0.000000\n");
 }
 
@@ -221,8 +247,15 @@
 		EXPECT_EQ(run.out, c.frames) << c.args[1];
 		EXPECT_EQ(run.err, c.notes ? note : "") << c.args[1];
 	}
+}
+
+// The stated default length is also the one rendered. This is a test of its own so that a machine
+// without ffmpeg reports it as skipped, while the counts above are still checked there.
+TEST(RenderSection, AClipGivenNoLengthIsRenderedTenSecondsLong)
+{
 	if (!haveFfmpeg())
-		return;
+		GTEST_SKIP() << "ffmpeg is not installed";
+	const std::string folder = scratchFolder("default-length-render");
 	const ToolRun run = runTool({ "render", "--size", "32x18", "--warmup", "0", "--fps", "2", "-o", "c.webm" }, folder);
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	EXPECT_EQ(run.err.rfind("emberlich render: note: no length given: rendering 10 s (20 frames)", 0), 0u) << run.err;
